The library list's clear alert should not outlive its screen. Today it is taken away only when the list screen itself is popped or dismissed. If a container around it is dismissed, such as a navigation controller presented modally, the alert stays up, and "删除" can still empty a list the user has left. A tap on the clear button while the screen is already sliding away also opens a new alert. Take the alert away in the container case too, and ignore clear requests during any disappearing transition, including a push. An open alert must still survive a push.

The rule in viewWillDisappear is that an unanswered clear alert goes away when the user leaves the list, and stays when another screen is only pushed on top. The present condition expresses that as cleanAlert_ together with isMovingFromParentViewController() or isBeingDismissed(), both asked of the list screen alone. Each screen keeps its own copy of these flags. A pop of the list sets its flag, but when an enclosing container is dismissed, the flag is probably set on that container and not on the list inside it.

Take a list screen that is the root of a navigation controller presented modally, with the alert showing, and suppose the navigation controller is dismissed from code. The list hears viewWillDisappear, since containers drive the appearance of their children. Its own two flags are both false, while the navigation controller's isBeingDismissed() is true. The present condition comes out false, so the alert stays over the window with its delegate still set. If anything still owns the list screen, "删除" then reaches it and clears the records.

The second hole is in askToClean, which only checks whether cleanAlert_ is already set. During an animated pop, viewWillDisappear runs first and the slide follows, and the clear button can probably still be tapped in that time. With cleanAlert_ null and appearanceState() at Disappearing, the present code builds an alert and shows it. The one call that would have taken it away has already run, so it outlives the screen.

For the first hole I ask the same question of the screen and then of each parent in turn. A small file-local function does this: it returns true if either flag is set on the screen it is given, and otherwise repeats the question for parentViewController() until there is no parent. In the example above, the list answers false, the navigation controller answers true, and the alert is dismissed. Checking navigationController() alone would be shorter, but it would miss a tab bar controller or any other container further out. Dropping the condition and dismissing on every disappearance would be simpler still, but it would break the documented behaviour that a push leaves the alert showing.

For the second hole I compare appearanceState() with Disappearing and return before an alert is made. I do not reuse the parent walk there, because the leaving flags are documented as true inside the appearance calls, so they may already be false again while the animation runs. The state is Disappearing for that whole interval. The cost is that a tap during a push transition is ignored as well. I accept that, because the user is already on the way to another screen and can ask again after coming back. I deliberately do not refuse in the Disappeared state, which is also the initial state of a screen that has never appeared, so code that loads a screen without showing it can still ask.

The teardown itself keeps its order. The alert is moved out of cleanAlert_, its delegate is cleared, and only then is it dismissed with its cancel index and without animation. That order is what stops the dismissal from being taken as an answer, so I leave those three statements as they are and only turn the surrounding condition into an early return. The base class call still comes first, so it runs whether or not there is an alert to remove.

The callers need no change. The favourites and watch-history screens both pass their message to askToClean and use no return value, so an ignored request looks to them just like a second tap while the alert shows. The comment at the top of the file describes the alert's lifetime, so it should state the container case and the disappearing case too.

A test should present a navigation controller holding a list screen, open the alert, dismiss the controller, and check that cleanAlert() is null, that no alert is visible and that the records are intact. A second test should ask to clear between the start and the end of a disappearing transition and expect no alert, then ask again once the screen has reappeared and expect one. A third should open the alert, push a screen on top, and check that the same alert is still held.

@@ -2,14 +2,30 @@
  * Base for the library list screens. listsetup builds the clear button and the table, and
  * askToClean shows one confirm alert at a time. Subclasses supply cleanTapped, removeRow and
  * removeAll. cleanAlert_ holds the alert from show until it is answered or torn down, and only
- * that alert's answer can clear the list.
+ * that alert's answer can clear the list. It is torn down when the screen disappears because
+ * the screen, or a container around it, is popped or dismissed. No alert is shown while the
+ * screen is disappearing.
  */
 #include "screens/library/LibraryListViewController.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "screens/library/LibraryTable.h"
 #include "util/CommonFunction.h"
+
+namespace {
+
+// Whether the screen is being popped or dismissed, by itself or together with a container around
+// it. The flags are each screen's own, so a dismissed navigation controller is found only by
+// asking the parents as well.
+bool isTakenAway(const ui::ViewController& screen) {
+    if (screen.isMovingFromParentViewController() || screen.isBeingDismissed()) return true;
+    auto parent = screen.parentViewController();
+    return parent && isTakenAway(*parent);
+}
+
+}  // namespace
 
 void LibraryListViewController::listsetup(const std::string& title) {
     setAutomaticallyAdjustsScrollViewInsets(false);
@@ -27,20 +43,22 @@
 
 void LibraryListViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    // Only leaving the stack or being dismissed takes the alert away; a screen pushed on top
-    // leaves it showing.
-    if (cleanAlert_ && (isMovingFromParentViewController() || isBeingDismissed())) {
-        // The alert is moved out and its delegate cleared first, so the dismissal below cannot
-        // reach alertViewClickedButtonAtIndex and clear the list.
-        auto alert = std::move(cleanAlert_);
-        alert->setDelegate({});
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
+    // Only a pop or a dismissal, of this screen or of a container around it, takes the alert
+    // away; a screen pushed on top leaves it showing.
+    if (!cleanAlert_ || !isTakenAway(*this)) return;
+    // The alert is moved out and its delegate cleared first, so the dismissal below cannot
+    // reach alertViewClickedButtonAtIndex and clear the list.
+    auto alert = std::move(cleanAlert_);
+    alert->setDelegate({});
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 
 void LibraryListViewController::askToClean(const std::string& message) {
     // A second tap while the alert shows is ignored.
     if (cleanAlert_) return;
+    // So is a tap while the screen slides away: viewWillDisappear has already run, and nothing
+    // would take the new alert down. A screen that has not appeared yet may still ask.
+    if (appearanceState() == ui::AppearanceState::Disappearing) return;
     cleanAlert_ = ui::AlertView::make(
         kCleanTitle, message,
         std::static_pointer_cast<ui::AlertViewDelegate>(
